Setting attributes on a file that is already read-only, with read-only still requested, fails for an ordinary owner, so its archive and system bits cannot be changed. That call should succeed and leave the file read-only. If storing those bits fails, the file should keep its previous permissions.

SetFileAttributes says in its comment that the extended attribute needs write permission, and that read-only is therefore lifted first and set last. The condition below it does this only when !makeReadOnly holds. If the file already lacks S_IWUSR and the caller asks for readOnly again, no chmod happens before WriteStoredAttributes. On Linux, changing a user extended attribute without write permission gives EACCES, which is not one of the errno values WriteStoredAttributes tolerates, so the function returns FALSE.

Take mode 0444 and attributes readOnly | archive, which is 0x21. Today makeReadOnly is true, the chmod is skipped, the attribute write is refused and the result is FALSE. With the lift depending only on the current mode, the file goes to 0644, the bits are stored, and the final chmod brings it back to 0444 with TRUE. There is a related flaw when read-only is being cleared: if the same file gets archive alone and the write fails, for example with ENOSPC, the caller gets FALSE but the file stays at 0644. It should return to 0444.

Dropping !makeReadOnly from the condition would fix the first case, but a failed write would then leave a file writable that the caller wanted read-only. So I pair the lift with its rollback in one small helper beside WriteStoredAttributes. The rollback keeps the errno of the failed write, since a second chmod could otherwise overwrite the real cause. On success the helper leaves the owner's write bit set, because the existing last step already applies read-only when it is requested. Skipping the write when the stored bits already match would not help when archive or system really changes.

The cost is a short moment in which a read-only file is writable by its owner. Files that already have S_IWUSR see no extra chmod. The source file properties dialog applies a wanted set of attributes and reads them back, so it probably meets this case. A test should set readOnly, then readOnly | archive on the same file, and expect both bits afterwards. It has to run as an ordinary user, because root bypasses the permission check and would succeed even today.

@@ -47,6 +47,23 @@
     return result == 0 || errno == ENOTSUP || errno == EOPNOTSUPP;
 }
 
+// Stores the archive and system bits of a file that has the permission bits mode. The
+// extended attribute needs write permission, so read-only is lifted first. It stays
+// lifted on success and is put back when the bits cannot be stored.
+bool LiftReadOnlyAndStore(const std::string& path, mode_t mode, BYTE attributes) {
+    const bool readOnly = !(mode & S_IWUSR);
+    if (readOnly && chmod(path.c_str(), mode | S_IWUSR) != 0)
+        return false;
+    if (WriteStoredAttributes(path, attributes))
+        return true;
+    if (readOnly) {
+        const int error = errno;
+        chmod(path.c_str(), mode);
+        errno = error;
+    }
+    return false;
+}
+
 std::string ExistingPath(const char* path) {
     if (!path || !*path)
         return {};
@@ -81,10 +98,8 @@
         return FALSE;
     const mode_t mode = info.st_mode & 07777;
     const bool makeReadOnly = (attributes & CFile::readOnly) != 0;
-    // The extended attribute needs write permission: lift read-only first, set it last.
-    if (!makeReadOnly && !(mode & S_IWUSR) && chmod(found.c_str(), mode | S_IWUSR) != 0)
-        return FALSE;
-    if (!WriteStoredAttributes(found, attributes))
+    // Read-only is set last: storing the other bits leaves the file writable.
+    if (!LiftReadOnlyAndStore(found, mode, attributes))
         return FALSE;
     if (makeReadOnly && chmod(found.c_str(), mode & ~(S_IWUSR | S_IWGRP | S_IWOTH)) != 0)
         return FALSE;
